When the transmittals page refuses the `mailTypes` filter, the answer is the same "Invalid field: mailTypes" whether one id is too long or there are too many ids. The 400 should also say which limit was broken and by what, so a bad link can be diagnosed.

`split_ids` refuses a filter for two unrelated reasons: an id of more than 64 bytes, or more than 200 ids in the resulting set. Both throw the same `HttpError(400, "Invalid field: mailTypes")`, so the answer names the parameter but not the fault. With a long comma-separated list, whoever reads it has to measure every id and count them all to find out what went wrong.

`HttpError` already takes an optional message beside its error text, and the router sends it as a separate `message` field of the JSON failure. I use that field and leave the status and the error text as they are, because a client or a test may compare them. Putting the detail into the error text itself would break such a comparison. Writing it to a server log instead would not help the caller, who is the one able to correct the filter. Both throws go through one small helper so that their shared part cannot drift apart, and the two limits get names because each now appears in a check and in a message.

For the long id I report its position and its length, not its text, which could be very large. The position counts the empty entries too, so it matches what someone sees when counting between commas. For the other limit, `ids` is a set and repeated ids collapse, so the message speaks of different ids. Lengths come from `size()`, so they are given in bytes.

Take `a,,` followed by an id of 70 bytes. Today the answer holds only the error text; afterwards it also says "Entry 3 is 70 bytes long; at most 64 are allowed". A list of 201 different short ids gains "201 different ids given; at most 200 are allowed". A test should pin down both messages, the unchanged status and error text, and that an id of exactly 64 bytes and a set of exactly 200 ids still pass.

@@ -22,21 +22,35 @@
 using nlohmann::json;
 using namespace documents;
 
+constexpr std::size_t kMaxMailTypeIdLength = 64;
+constexpr std::size_t kMaxMailTypes = 200;
+
+// The 400 for a mail-type filter past one of its limits; `message` says which limit, and what broke it.
+HttpError invalid_mail_types(std::string message) {
+  return HttpError(400, "Invalid field: mailTypes", std::move(message));
+}
+
 // "a,b,,c" -> {a, b, c}: the ids of the mail-type filter.
 std::set<std::string> split_ids(const std::string& text) {
   std::set<std::string> ids;
   std::size_t start = 0;
+  std::size_t position = 0;  // of the entry being read, from 1, empty ones counted
   while (start <= text.size()) {
+    ++position;
     auto end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     auto id = text.substr(start, end - start);
     if (!id.empty()) {
-      if (id.size() > 64) throw HttpError(400, "Invalid field: mailTypes");
+      if (id.size() > kMaxMailTypeIdLength)
+        throw invalid_mail_types("Entry " + std::to_string(position) + " is " + std::to_string(id.size()) +
+                                 " bytes long; at most " + std::to_string(kMaxMailTypeIdLength) + " are allowed");
       ids.insert(std::move(id));
     }
     start = end + 1;
   }
-  if (ids.size() > 200) throw HttpError(400, "Invalid field: mailTypes");
+  if (ids.size() > kMaxMailTypes)
+    throw invalid_mail_types(std::to_string(ids.size()) + " different ids given; at most " +
+                             std::to_string(kMaxMailTypes) + " are allowed");
   return ids;
 }
 
